The checks that two frames are exactly the same are weak and hard to read when they fail. They pass when both frames are empty or one is cut short, and the count reported after a paint stroke is called pixels although it counts channels and ignores differences of one level. Nothing says where in the picture the trouble is. The comparison of the kept vertex records does not say which vertex or field is wrong either. Wrong-sized frames should fail, and a failure should name the place and the values. The checks stay at least as strict, and the comparison gets tests of its own.

The comparison that the equality checks rest on is `compare`. It walks both byte vectors while the index is below both sizes and records the largest channel difference and the number of channels more than one level off. The callers then expect `largest` or `differing` to be 0.

The loop condition is the first weakness. If both vectors are empty, or if one is shorter, the loop stops early and the result still says that nothing differs. For a check such as `compare(painted, frame()).largest` being 0, a failed read of the target would therefore look like a perfect match. The checks that expect a large difference suffer less, because an empty frame gives 0 there and fails them.

The second weakness is the failure text of the paint stroke check. It prints `d.differing` followed by "pixels off", but `differing` counts channels, and only those more than one level off. If one pixel has red, green and blue each 40 levels off, the text says 3 pixels. If one channel of one pixel is a single level off, `largest` is 1, the check fails, and the text says 0 pixels off, which contradicts the failure itself.

The third weakness is that no position is given. A stroke repairs a part of the picture, so the useful question after a failure is whether the stale pixels lie along the border of the repaired part, inside it, or somewhere unrelated. A number alone does not answer that, and the exact checks do not keep the pair of frames, whereas `expect_like_reference` does so through `keep_side_by_side`.

I extend `Difference` rather than replace it. `largest` and `differing` keep their meaning, because the checks that a repaint or a new placement really changes the picture compare them with 100, and turning `differing` into a pixel count would silently move such a threshold. Next to them come the number of pixels beyond a tolerance, the rectangle that holds those pixels, and the index of the first pixel with the largest difference. The frames are RGBA with rows from the bottom up, so pixel `p` lies at `p % Width` and `p / Width`, with y upwards.

The verdict goes into `same_picture`, which returns a `::testing::AssertionResult`. It first requires both frames to hold `FrameBytes`, that is 4 * 320 * 240 = 307200 bytes, and then requires that no pixel lies beyond the tolerance. I prefer a returned result to expectations inside `compare`, because a result can itself be tested: a test can hand in a bad frame and expect a refusal, without the test program reporting a failure.

A thin `expect_same_picture` wraps it for the frame tests. It puts the shot's name in the trace, expects the result to be true, and on failure hands the pair to `keep_side_by_side` with the expected frame on the left. It does that only when both sizes are right, since that function is told the width and height and probably trusts them. Keeping the pair only on failure is deliberate: two identical pictures side by side tell nobody anything.

I could have reused `picture_difference` from the support header, but that function compares the colour channels the screen shows, while `compare` looks at all four bytes. Moving the exact checks to it would drop alpha from them, which loosens them. For the same reason the new comparison keeps alpha and prints all four values.

The tolerance matters in one place. The Step 4 check that a second frame equals the first expects `differing` to be 0, so it accepts differences of one level today. I pass a tolerance of 1 there, which accepts the same frames as before, provided they have the right size. The stroke check, the check after an unrecorded change and the two checks of `KeptBuffersFollowTheRevision` expect `largest` to be 0, so they use the default tolerance of 0.

Two inputs show the effect. Take a frame filled with 100 and a copy in which the green of pixel (10, 20) is 101, the red of pixel (30, 5) is 140 and its blue is 90. The present lines give `largest` 40 and `differing` 2, where the 2 are both channels of the same pixel. The new lines give the same two values, and also 2 pixels within x 10 to 30 and y 5 to 20, with the worst at (30, 5). With a tolerance of 1 only the pixel at (30, 5) remains. For two empty frames the present lines give 0 and 0 and the check passes; `same_picture` refuses them and prints the sizes.

The vertex records have a similar problem. `EXPECT_EQ(records, fresh.vertices)` compares two long lists of floats, and on failure the reader has to work out from an index which vertex, side and field it belongs to. `same_records` does that arithmetic. There are `MeshArrays::FloatsPerVertex` floats per record, the front records of all vertices come first and the back records follow, and the two offsets in `MeshArrays` separate point, normal and colour. Equality stays exact float equality, as it is for the vectors now.

The buffer read itself also takes its size from the fresh arrays, so a kept buffer with a different number of records would be read partly or beyond its end. `MeshBuffers` records `recordCount`, documented as twice the mesh's vertices, and `MeshArrays` offers the same number, so I assert that they agree before reading. If they disagree, the later comparison means nothing, which is why this one is an assertion and not an expectation.

The comparisons get three tests that need no OpenGL. One pins down the counts, the rectangle, the tolerance and the text on the made-up frame above. One pins down that empty frames and a frame one pixel short are refused. One changes a single float of a list with two vertices: float 37 belongs to record 3, which is the back record of vertex 1, and it is component 1 of the colour. The text must say exactly that.

The cost is small. Each comparison still makes one pass over the frame, the text is built only on failure, and nothing the program draws changes. The one thing to watch is that the frames read from the target really hold 307200 bytes. The target is made with `Width` and `Height` and its read is described as RGBA bytes, so this holds, and if it ever stops holding these checks should fail.

@@ -10,6 +10,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 #include <string>
@@ -31,20 +32,72 @@
 
 constexpr int Width = 320;
 constexpr int Height = 240;
-
+// A frame read from the target: RGBA bytes, rows bottom-up.
+constexpr std::size_t FrameBytes = std::size_t{4} * Width * Height;
+
+// What two frames differ in, alpha included.
 struct Difference {
     int largest = 0;
+    // Channels more than one level off.
     long differing = 0;
+    // Pixels with a channel more than the tolerance off, and the rectangle
+    // around them: x to the right, y upwards, both ends included.
+    long pixels = 0;
+    int left = Width;
+    int right = -1;
+    int bottom = Height;
+    int top = -1;
+    // Index of the first pixel with the largest difference.
+    std::size_t worst = 0;
 };
 
-Difference compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+Difference compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int tolerance = 0) {
     Difference d;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const int delta = std::abs(int(a[i]) - int(b[i]));
-        d.largest = std::max(d.largest, delta);
-        d.differing += delta > 1 ? 1 : 0;
+    const std::size_t count = std::min(a.size(), b.size()) / 4;
+    for (std::size_t p = 0; p < count; ++p) {
+        bool off = false;
+        for (std::size_t i = 4 * p; i < 4 * p + 4; ++i) {
+            const int delta = std::abs(int(a[i]) - int(b[i]));
+            if (delta > d.largest) {
+                d.largest = delta;
+                d.worst = p;
+            }
+            d.differing += delta > 1 ? 1 : 0;
+            off = off || delta > tolerance;
+        }
+        if (!off)
+            continue;
+        const int x = static_cast<int>(p % Width);
+        const int y = static_cast<int>(p / Width);
+        ++d.pixels;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = std::min(d.bottom, y);
+        d.top = std::max(d.top, y);
     }
     return d;
+}
+
+// Whether both are whole frames and every channel agrees to within
+// `tolerance` levels; if not, the message says where and by how much.
+::testing::AssertionResult same_picture(const std::vector<unsigned char>& actual,
+                                        const std::vector<unsigned char>& expected, int tolerance = 0) {
+    if (actual.size() != FrameBytes || expected.size() != FrameBytes)
+        return ::testing::AssertionFailure() << "frames of " << actual.size() << " and " << expected.size()
+                                             << " bytes instead of " << FrameBytes;
+    const Difference d = compare(actual, expected, tolerance);
+    if (d.pixels == 0)
+        return ::testing::AssertionSuccess();
+    const auto channels = [&d](const std::vector<unsigned char>& rgba) {
+        std::string text;
+        for (std::size_t k = 0; k < 4; ++k)
+            text += " " + std::to_string(int(rgba[4 * d.worst + k]));
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << d.pixels << " pixels differ, x " << d.left << " to " << d.right << ", y " << d.bottom << " to " << d.top
+           << " (upwards); the largest difference " << d.largest << " at (" << d.worst % Width << ", "
+           << d.worst / Width << "): RGBA" << channels(actual) << " instead of" << channels(expected);
 }
 
 // Pixels that are not the clear colour: the picture shows something.
@@ -102,6 +155,48 @@
     EXPECT_LE(static_cast<double>(d.differing - away), 1.25 * share + 20.0) << "edge pixels in other places";
 }
 
+// Two frames that must be the same picture (same_picture). A pair that is not
+// is kept for a person to look at, the expected frame on the left.
+void expect_same_picture(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected,
+                         const std::string& shot, int tolerance = 0) {
+    SCOPED_TRACE(shot);
+    const ::testing::AssertionResult same = same_picture(actual, expected, tolerance);
+    EXPECT_TRUE(same);
+    if (!same && actual.size() == FrameBytes && expected.size() == FrameBytes)
+        keep_side_by_side(shot, expected, actual, Width, Height);
+}
+
+// Whether two lists of vertex records (mesh_arrays.h) are equal; if not, the
+// message names the first differing float by vertex, side and field.
+::testing::AssertionResult same_records(const std::vector<float>& kept, const std::vector<float>& fresh) {
+    if (kept.size() != fresh.size())
+        return ::testing::AssertionFailure() << kept.size() << " floats instead of " << fresh.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        if (kept[i] != fresh[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // The front records of all vertices, then the back records.
+    const std::size_t vertices = fresh.size() / MeshArrays::FloatsPerVertex / 2;
+    const std::size_t record = first / MeshArrays::FloatsPerVertex;
+    const bool front = record < vertices;
+    std::size_t component = first % MeshArrays::FloatsPerVertex;
+    const char* field = "point";
+    if (component >= MeshArrays::ColorOffset) {
+        field = "colour";
+        component -= MeshArrays::ColorOffset;
+    } else if (component >= MeshArrays::NormalOffset) {
+        field = "normal";
+        component -= MeshArrays::NormalOffset;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << fresh.size() << " floats differ, first in the " << (front ? "front" : "back")
+           << " record of vertex " << (front ? record : record - vertices) << ", " << field << "[" << component
+           << "]: " << kept[first] << " instead of " << fresh[first];
+}
+
 class FramePictures : public Tamb::testing::GLContextTest {
   protected:
     // The program's own guard: freeglut ends the process on a second glutInit.
@@ -121,6 +216,61 @@
 
     std::unique_ptr<frame_scenes::FrameSetup> setup;
 };
+
+// The comparisons themselves, on made-up frames and records (no OpenGL).
+TEST(FrameComparison, NamesTheDifferingPixels) {
+    const std::vector<unsigned char> plain(FrameBytes, 100);
+    std::vector<unsigned char> changed = plain;
+    const auto at = [](std::size_t x, std::size_t y) { return 4 * (y * Width + x); };
+    changed[at(10, 20) + 1] = 101;
+    changed[at(30, 5)] = 140;
+    changed[at(30, 5) + 2] = 90;
+
+    const Difference all = compare(changed, plain);
+    EXPECT_EQ(all.largest, 40);
+    EXPECT_EQ(all.differing, 2) << "channels more than one level off";
+    EXPECT_EQ(all.pixels, 2);
+    EXPECT_EQ(all.left, 10);
+    EXPECT_EQ(all.right, 30);
+    EXPECT_EQ(all.bottom, 5);
+    EXPECT_EQ(all.top, 20);
+    const Difference coarse = compare(changed, plain, 1);
+    EXPECT_EQ(coarse.pixels, 1);
+    EXPECT_EQ(coarse.left, 30);
+    EXPECT_EQ(coarse.top, 5);
+
+    EXPECT_TRUE(same_picture(plain, plain));
+    EXPECT_TRUE(same_picture(changed, plain, 40));
+    const ::testing::AssertionResult same = same_picture(changed, plain);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find("40 at (30, 5): RGBA 140 100 90 100 instead of 100 100 100 100"),
+              std::string::npos)
+        << same.message();
+}
+
+TEST(FrameComparison, RefusesFramesOfTheWrongSize) {
+    const std::vector<unsigned char> plain(FrameBytes, 100);
+    const std::vector<unsigned char> none{};
+    const std::vector<unsigned char> onePixelShort(FrameBytes - 4, 100);
+    EXPECT_FALSE(same_picture(none, none));
+    EXPECT_FALSE(same_picture(onePixelShort, plain));
+    EXPECT_FALSE(same_picture(plain, onePixelShort));
+}
+
+TEST(FrameComparison, NamesTheDifferingRecord) {
+    // Two vertices: records 0 and 1 front, 2 and 3 back.
+    const std::vector<float> fresh(4 * MeshArrays::FloatsPerVertex, 0.5f);
+    std::vector<float> kept = fresh;
+    EXPECT_TRUE(same_records(kept, fresh));
+    kept[3 * MeshArrays::FloatsPerVertex + MeshArrays::ColorOffset + 1] = 0.25f;
+    const ::testing::AssertionResult same = same_records(kept, fresh);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find("back record of vertex 1, colour[1]: 0.25 instead of 0.5"),
+              std::string::npos)
+        << same.message();
+    kept.pop_back();
+    EXPECT_FALSE(same_records(kept, fresh));
+}
 
 // The surface's edges are drawn in the faces' pass and the markers as shaded
 // points, the reference draws lines and tessellated spheres. Away from the
@@ -355,8 +505,7 @@
             const std::vector<unsigned char> repairedFrame = setup->target.read();
             core.modelImage.release();
             const std::vector<unsigned char> full = frame();
-            const Difference d = compare(repairedFrame, full);
-            EXPECT_EQ(d.largest, 0) << "stretch " << stretch << ": " << d.differing << " pixels off";
+            expect_same_picture(repairedFrame, full, "step5-stroke-" + c.name + "-" + std::to_string(stretch));
             core.modelImage.release();
             frame();
         }
@@ -366,12 +515,13 @@
         const MeshArrays fresh = gather_mesh_arrays(
             surface, 1.0, [&surface](Mesh0::VertexHandle v) { return surface.data(v).frontColor; },
             [&surface](Mesh0::VertexHandle v) { return surface.data(v).backColor; });
+        ASSERT_EQ(kept.recordCount, fresh.recordCount());
         std::vector<float> records(fresh.vertices.size());
         glBindBuffer(GL_ARRAY_BUFFER, kept.vertexBuffer);
         glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(records.size() * sizeof(float)),
                            records.data());
         glBindBuffer(GL_ARRAY_BUFFER, 0);
-        EXPECT_EQ(records, fresh.vertices);
+        EXPECT_TRUE(same_records(records, fresh.vertices));
     }
 }
 
@@ -396,7 +546,7 @@
     core.lButtonDown = false;
     EXPECT_EQ(core.modelImage.redraws(), drawn + 1);
     core.modelImage.release();
-    EXPECT_EQ(compare(painted, frame()).largest, 0);
+    expect_same_picture(painted, frame(), "step5-unrecorded-change");
 }
 
 // Frames reuse the buffers until the revision moves; a repaint without a
@@ -412,12 +562,13 @@
 
     const std::vector<unsigned char> first = frame();
     const std::size_t built = cache.rebuilds();
-    EXPECT_EQ(compare(frame(), first).largest, 0);
+    expect_same_picture(frame(), first, "step5-same-revision");
     EXPECT_EQ(cache.rebuilds(), built);
 
     for (const auto v : surface.vertices())
         surface.data(v).frontColor = surface.data(v).backColor = {0.0, 0.0, 1.0};
-    EXPECT_EQ(compare(frame(), first).largest, 0) << "no bump: the kept picture";
+    // No bump: the kept picture.
+    expect_same_picture(frame(), first, "step5-no-bump");
     surface.displayRevision.bump();
     const std::vector<unsigned char> repainted = frame();
     EXPECT_EQ(cache.rebuilds(), built + 2) << "the surface and its markers";
@@ -475,7 +626,7 @@
         frame_scenes::reference_step4_frame(StateGrain::instance());
         const std::vector<unsigned char> reference = setup->target.read();
         EXPECT_GT(drawn_pixels(reference), Width * Height / 10);
-        EXPECT_EQ(compare(kept, again).differing, 0);
+        expect_same_picture(again, kept, "step4-again-" + std::to_string(eye[2]), 1);
         // Grains are a few pixels wide: their outlines lose more.
         expect_like_reference(kept, reference, 0, "step4-grains-" + std::to_string(eye[2]), 0.15);
     }
